The tab row of the front panel only matches the screens as they were when they were added. If a page's window title changes later, its tab keeps the old text. If a page is deleted or moved to another parent, its tab stays behind, and the tabs after it select the wrong screen. Tabs should follow their pages: show the current title, disappear with the page, and keep selecting the right screen. currentScreenChanged should also be emitted when the current screen is retitled or its index shifts, so that listeners stay right.

The tabs and the pages are two parallel lists that agree only at the moment addScreen() runs. addScreen() sets the page's window title, adds the page to the QStackedWidget and creates a QPushButton from the same title. The button's id in the QButtonGroup equals the stack index. After that, nothing carries a change of the page over to its tab.

The title is the simpler half. The page's window title can change at any time, for instance when a form sets its texts again. The QPushButton received its text once, from the title argument, so it keeps the old wording. MainWindow sets the status strip from screenTitle(index), which probably reads the page's window title, so the strip and the tab can then show different names for one screen.

Removal is worse, because it breaks navigation as well as a label. A page leaves the stack when it is deleted or given another parent, and the stack then closes the gap in its indices. The group's ids do not move with it. The constructor listens to currentChanged and to idClicked, but not to widgetRemoved, so the tabs are never told.

Take four screens with indices 0 to 3 and screen 2 current, and delete page 0. Today the stack holds three pages and its current index becomes 1, while four tabs remain with ids 0 to 3. A tap on the third tab, whose id is 2, now selects the page that used to be at 3, and the fourth tab names an index that no longer exists. With the new handler the first tab goes, the other tabs get ids 0 to 2, and the tab of the current screen stays checked with id 1.

For the title I connect to the page's windowTitleChanged signal right where the tab is created. The existing event filter could watch every page for the title change event instead, but it would then have to find the tab for a page on each event. The connection captures the tab directly. Using the tab as the context object also means that the connection ends when the tab is destroyed, even if the page lives on under another parent.

A new title changes how wide the tab wants to be, so the slot calls layOutTabs() after setText(). A longer title may mean fewer tabs per row, and a shorter one may allow more. If the per-row count comes out the same, the early return in layOutTabs() is right, because the tabs keep their cells. I do not reset tabsPerRow in this case, and I extend the comment at that return so that it covers titles as well as resizes.

Removal does need the reset. Suppose five tabs fit in a row and there are eight tabs: that gives two rows of four. Taking one away leaves seven, still two rows, and perRow is (7 + 2 - 1) / 2, which is 4 again. Without setting tabsPerRow to 0 the function would return early and leave a hole in the grid, although every tab after the gap belongs one cell earlier. This is the same reset that addScreen() relies on for a new tab.

The order of the stack's signals matters. When the current page is the one removed, QStackedWidget first picks another page and emits currentChanged, and only then emits widgetRemoved. During currentChanged the ids are still the old ones. With screen 1 of four removed while current, the lambda looks up button(1), which is the doomed tab and is already checked. The widgetRemoved handler therefore renumbers first and then checks the tab for stack->currentIndex(), which is now the one that used to have id 2.

The opposite case is a page before the current one. The stack lowers its current index without emitting currentChanged, because the visible page is the same. A listener that remembers the index would then be off by one. I detect this before renumbering: if tabs->checkedId() is greater than the removed index, the checked tab moves, and the handler emits currentScreenChanged with the new index. In the example above that is currentScreenChanged(1). When the current page itself is removed, checkedId() is at most the removed index, so the signal is not sent a second time.

I also emit currentScreenChanged when the current page gets a new title. The MainWindow code that sets the strip's title from an index is probably connected to this signal, so the strip then picks up the new wording immediately. A dedicated signal would be more precise, but it would widen the public interface for what is, to a listener, the same work: read the current screen again. A retitled page that is not current only updates its tab. The cost is that a listener may receive the signal although the visible page is the same, which is harmless for code that only reads the title.

The removed tab must not be deleted on the spot. A listener to currentScreenChanged could delete a page in answer to a tap on that same page's tab, and the button would still be inside its own click handling. So dropTab() takes the tab out of the group and the grid, hides it and calls deleteLater(). Until the event loop deletes it, a surviving page could still change its title, so the title slot returns when tabs->id(tab) is negative.

The last screen can go too. layOutTabs() currently returns at once when there are no buttons, which would leave tabRows at its former value, and tabRowCount() would probably report rows that are not there. I set both counters to 0 in that branch. Before any screen is added they are already 0 from the constructor, so nothing changes there. In the removal handler, button(-1) is null on an empty group, so no tab is checked.

The renumbering belongs in a file-local function that works on the group and the grid, while the constructor's lambda handles the check state, the layout and the signal. An alternative is to drop the ids and look up each page from its tab, but the grid placement and the click connection both rely on the id being the stack index. Keeping that rule true is the smaller change, and I reword the comment on the click connection to say that the id follows the page. Teardown of the whole widget should need no special care, since a QWidget deletes its layout before its children, so the stack should not report its pages one by one then.

Tests should pin down each case through the public methods and the ScreenTab buttons. One retitles a page that is not current and expects the new tab text and no signal, and another retitles the current page and expects one currentScreenChanged with its index. Others delete a page before, at and after the current one, then click the remaining tabs and compare currentIndex() with the page each tab names. A last one deletes every page, expects tabRowCount() to be 0, and adds a screen again to see its tab checked.

@@ -14,6 +14,33 @@
 // use this one constant.
 static const char screenIdProperty[] = "screenId";
 
+// Takes the tab with the given id out of the group and the grid, and lowers the id of every tab
+// after it by one, as the stack does with the indices of its pages. Returns whether the checked
+// tab is one of those whose id was lowered.
+static bool dropTab(QButtonGroup *tabs, QGridLayout *tabLayout, int index)
+{
+    QAbstractButton *dropped = tabs->button(index);
+    if (!dropped) {
+        return false;
+    }
+    const bool checkedMoves = tabs->checkedId() > index;
+    tabs->removeButton(dropped);
+    tabLayout->removeWidget(dropped);
+    // The page may be going away in answer to a tap on this very tab, so the tab has to outlive
+    // its own click: it is hidden now and deleted from the event loop.
+    dropped->hide();
+    dropped->deleteLater();
+
+    const QList<QAbstractButton *> remaining = tabs->buttons();
+    for (QAbstractButton *tab : remaining) {
+        const int id = tabs->id(tab);
+        if (id > index) {
+            tabs->setId(tab, id - 1);
+        }
+    }
+    return checkedMoves;
+}
+
 ScreenList::ScreenList(QWidget *parent)
     : QWidget(parent)
     , stack(new QStackedWidget(this))
@@ -39,8 +66,8 @@
     layout->addWidget(tabRow);
 
     tabs->setExclusive(true);
-    // A button's id is the stack index that addScreen() gave it, so a tap selects the matching
-    // page.
+    // A button's id is the stack index of its page: addScreen() sets it and dropTab() keeps it
+    // right when an earlier page leaves the stack. So a tap selects the matching page.
     connect(tabs, &QButtonGroup::idClicked, this, &ScreenList::setCurrentIndex);
     // Checking the tab here also keeps the tabs right when the page changes through
     // setCurrentIndex() rather than a tap. When the first page is added the stack emits this
@@ -52,6 +79,25 @@
         }
         emit currentScreenChanged(index);
     });
+    // A page leaves the stack when it is deleted or given another parent; its tab goes with it.
+    connect(stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        const bool currentMoved = dropTab(tabs, tabLayout, index);
+        // If the removed page was the current one, the stack has already picked another and
+        // emitted currentChanged(), but the tabs still had their old ids then. So the tab of the
+        // current page is checked here, with the new ids.
+        if (QAbstractButton *tab = tabs->button(stack->currentIndex())) {
+            tab->setChecked(true);
+        }
+        // The tabs after the gap move up one cell even when the per-row count stays the same, so
+        // layOutTabs() must not return early.
+        tabsPerRow = 0;
+        layOutTabs();
+        // The stack emits nothing when a page before the current one goes, although the current
+        // page then has a new index.
+        if (currentMoved) {
+            emit currentScreenChanged(stack->currentIndex());
+        }
+    });
 }
 
 ScreenList::~ScreenList() = default;
@@ -63,6 +109,22 @@
     const int index = stack->addWidget(page);
 
     auto *tab = new QPushButton(title);
+    // The tab follows later changes of the page's title. With the tab as context the connection
+    // ends with the tab, also when the page lives on elsewhere.
+    connect(page, &QWidget::windowTitleChanged, tab, [this, tab](const QString &newTitle) {
+        const int tabIndex = tabs->id(tab);
+        // A tab that dropTab() has taken out has no id any more and only waits to be deleted.
+        if (tabIndex < 0) {
+            return;
+        }
+        tab->setText(newTitle);
+        // A longer title may leave room for fewer tabs per row, a shorter one for more.
+        layOutTabs();
+        // Whoever shows the current screen's title reads it again on this signal.
+        if (tabIndex == stack->currentIndex()) {
+            emit currentScreenChanged(tabIndex);
+        }
+    });
     tab->setObjectName(QStringLiteral("ScreenTab"));
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +159,9 @@
 {
     const QList<QAbstractButton *> buttons = tabs->buttons();
     if (buttons.isEmpty()) {
+        // The last screen may just have gone, and its row with it.
+        tabsPerRow = 0;
+        tabRows = 0;
         return;
     }
     int widest = 0;
@@ -121,7 +186,8 @@
     const int rows = (buttons.size() + fitting - 1) / fitting;
     // E.g. 11 tabs with 7 fitting: 2 rows, then 6 per row, giving rows of 6 and 5.
     const int perRow = (buttons.size() + rows - 1) / rows;
-    // A resize that keeps the per-row count leaves the grid as it is.
+    // A resize or a new title that keeps the per-row count leaves every tab in its cell. Adding or
+    // removing a tab resets tabsPerRow first, so that the tabs are always placed anew.
     if (perRow == tabsPerRow) {
         return;
     }
